A string parameter over the length limit is cut at a fixed byte count, so an accented or other multi-byte character can be split in half. Names and values also go into the stored form exactly as received, even when they contain malformed bytes. The JSON library refuses by default to write such text, so one bad error message could keep waiting events from being saved. Long values should end on a whole character within the existing limit, and all text in the stored form should be valid UTF-8, with a visible replacement for malformed bytes. Text that is already valid and fits must stay unchanged.

The weak spot is how text enters an event and how it leaves it again. `AnalyticsParam::String` builds `stringValue` with `value.substr(0, std::min(value.size(), kMaxStringLength))`, and `substr` counts bytes. In UTF-8 a character takes between one and four bytes, so a cut at a byte count can fall in the middle of one. What remains is then a string whose last bytes are not a character.

The second half of the problem is in `ToJson`. It copies `p.customName`, `p.stringValue` and `event.customName` into the JSON value as they are. An `nlohmann::json` object accepts any bytes in a `std::string` without complaint, but `dump()` with its default strict error handler throws a `type_error` when it reaches invalid UTF-8. The error therefore appears far from the place that created it.

The analytics wrapper makes this matter. It turns each queued event into JSON with `ToJson` and collects the results, and it also sends a `cv_error` event whose argument is a message string. The wrapper probably serialises the whole list with one `dump()` call. If so, a single damaged message stops every other waiting event from being saved with it. I still have to check how the wrapper calls `dump()`, but the text should be sound in either case.

Take a value of 98 letters `a` followed by `é`, which is the two bytes C3 A9. The total is 100 bytes, and `kMaxStringLength` is 99. The present line keeps the 98 letters and the lone byte C3, which is invalid. With the new code, `é` needs two bytes while only one is left, so the copy stops and the value is the 98 letters. With 97 letters before `é` the total is exactly 99 bytes, and the value is kept whole both before and after the change.

The second example is a string that is already wrong when it arrives, such as `caf` followed by the single byte E9, which is how Latin-1 writes `é`. Today `ToJson` passes those four bytes straight through. Under the new code E9 announces a three-byte character, but only one byte remains, so that byte becomes U+FFFD. The result is `caf` plus the bytes EF BF BD, which is six bytes of valid UTF-8.

One could argue for backing up from byte 99 while the next byte is a continuation byte. That is only a few lines and it repairs the cut, but it does nothing for text that was malformed from the start, and an error message from outside this code is a likely source of that. A single routine that walks the text one character at a time covers both cases, so I prefer `Utf8Text` with an optional byte limit.

Another option is to let the wrapper call `dump()` with the library's `replace` error handler. It would avoid the exception, but it would leave the cut as it is, so an ordinary long message in correct UTF-8 would end with a replacement character. It would also depend on each place that serialises an event remembering the option. Here, the JSON that `ToJson` returns is already safe to write.

The check has to be as strict as the library's own check, otherwise some strings would pass here and still throw later. For that reason `CharLength` does more than match lead bytes with continuation bytes. The leads C0 and C1 are refused, as is everything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

When `CharLength` returns 0, `Utf8Text` writes one replacement character and advances by one byte. Valid text after a bad byte is therefore kept: C3 followed by `(` gives U+FFFD and then `(`. A truncated sequence such as E2 82 at the end gives two replacement characters, one per byte. That is slightly noisier than one per sequence, but the rule is simple and no byte disappears silently.

The replacement character itself takes three bytes, so cleaning can make a string longer. The limit must therefore apply to the output and not to the input, which is why the loop compares `piece.size()` with `maxBytes - out.size()`. That subtraction cannot wrap, because a piece is appended only if it fits. The loop stops at the first piece that does not fit, so a later, shorter character is never pulled forward into the gap. It also means that a very long message is read only as far as the limit requires.

I keep the limit in bytes, although the header speaks of characters. For plain ASCII the two are the same, and counting characters would let a value grow to almost four times its present size. The analytics service may have its own limit, so longer values would be a separate decision. The comment on `Utf8Text` says plainly that the limit is in bytes.

In `ToJson` I call `Utf8Text` without a limit, because that function does not shorten text today and should not start to. The calls there are needed even though `String` already cleans its value: the fields of `AnalyticsParam` and `AnalyticsEvent` are public, and the names have no cleaning of their own. For a value that came from the factory, the second pass finds only valid characters and returns an equal string.

The stored format keeps its keys and its value types, and files already written need no conversion. On reading, a string value still goes through `AnalyticsParam::String`, so an overlong stored value is now also cut between characters. A value that the factory produced is valid and at most 99 bytes long, so it comes back unchanged. I extend the comment at that call, since the length limit is no longer the whole of what the factory guarantees. Numeric values are not touched.

Tests should pin down the boundary first: 98 letters plus `é` gives 98 bytes, 97 letters plus `é` gives all 99, and a long ASCII value still gives 99. A second group should put malformed bytes into an event name, a parameter name and a string value, and check that `ToJson(event).dump()` does not throw and contains the replacement character. It is also worth covering an overlong form such as C0 80 and a surrogate such as ED A0 80, because a looser check would let those through. Finally, valid text with two-, three- and four-byte characters should survive `ToJson` and `EventFromJson` unchanged.

@@ -3,13 +3,71 @@
  * can outlive the program. The factories set the value field that matches valueType and leave the
  * others at their defaults. Reading is strict: one bad field rejects the whole event, and the
  * caller gets nothing instead of a partly filled one. Enums are stored as their integer values, so
- * renumbering an enumerator would change the meaning of files already written.
+ * renumbering an enumerator would change the meaning of files already written. Text is stored as
+ * valid UTF-8 whatever the caller passed in, because the JSON library by default throws when it has
+ * to write anything else.
  */
 #include "services/AnalyticsEvent.h"
 
 #include <algorithm>
 
 namespace drawfight {
+
+namespace {
+
+// Stands in for a malformed byte: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Gives the length in bytes of the UTF-8 character that starts at `pos`, or 0 if no valid one
+// starts there. As strict as the JSON library: overlong forms, surrogates and code points above
+// U+10FFFF are not valid.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `text` as valid UTF-8, with a replacement character for each malformed byte. The result
+// has at most `maxBytes` bytes and always ends on a whole character: with a limit of 99, 98 letters
+// and a two-byte character give just the 98 letters.
+std::string Utf8Text(std::string_view text, size_t maxBytes = std::string::npos) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    const std::string_view piece = length > 0 ? text.substr(pos, length) : kReplacement;
+    // The limit counts what is written, as a replacement is longer than the byte it stands for.
+    if (piece.size() > maxBytes - out.size()) break;
+    out += piece;
+    pos += std::max<size_t>(length, 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 AnalyticsParam AnalyticsParam::Int(std::string_view name, std::int64_t value) {
   AnalyticsParam p;
@@ -31,7 +89,7 @@
   AnalyticsParam p;
   p.customName = std::string(name);
   p.valueType = ValueType::String;
-  p.stringValue = std::string(value.substr(0, std::min(value.size(), kMaxStringLength)));
+  p.stringValue = Utf8Text(value, kMaxStringLength);
   return p;
 }
 
@@ -50,17 +108,20 @@
   for (const AnalyticsParam& p : event.parameters) {
     nlohmann::json j = {{"type", static_cast<int>(p.type)},
                         {"valueType", static_cast<int>(p.valueType)},
-                        {"name", p.customName}};
+                        {"name", Utf8Text(p.customName)}};
     // Only the field named by valueType is written; a reader must look at valueType before it can
     // interpret "value".
     switch (p.valueType) {
       case AnalyticsParam::ValueType::Int: j["value"] = p.intValue; break;
       case AnalyticsParam::ValueType::Float: j["value"] = p.floatValue; break;
-      case AnalyticsParam::ValueType::String: j["value"] = p.stringValue; break;
+      // Cleaned here as well, because the field is public and need not come from the factory.
+      case AnalyticsParam::ValueType::String: j["value"] = Utf8Text(p.stringValue); break;
     }
     params.push_back(std::move(j));
   }
-  return {{"type", static_cast<int>(event.type)}, {"name", event.customName}, {"parameters", std::move(params)}};
+  return {{"type", static_cast<int>(event.type)},
+          {"name", Utf8Text(event.customName)},
+          {"parameters", std::move(params)}};
 }
 
 namespace {
@@ -102,7 +163,8 @@
       break;
     case AnalyticsParam::ValueType::String:
       if (!value.is_string()) return std::nullopt;
-      // Goes through the factory so that a stored string gets the same length limit as a new one.
+      // Goes through the factory so that a stored string gets the same length limit as a new one
+      // and is likewise cut only between characters. What the factory made comes back unchanged.
       // The factory returns a fresh Custom parameter, hence the type is set again below.
       p = AnalyticsParam::String(p.customName, value.get<std::string>());
       p.type = *type;
